The script benchmark throws away whatever the engine logs, so a loop that ends early on an error is still reported as a normal actions-per-second rate. Such a run should be reported as a failed benchmark with the logged reason, because a rate from a broken run is misleading.

TQuietHost gives Log an empty body, just as it does for Trace and GetURL. That is harmless for the last two, but the engine uses Log to say why a script ended early: it reports a script exception that nobody catches as "uncaught exception: " plus the value, and an action it cannot carry out also ends the script with a logged reason. The benchmark loop calls engine.Run, which returns nothing, and then adds the difference in ActionsExecuted to actions. Nothing there separates a completed run from one that stopped partway.

Suppose a pass logs "uncaught exception: x" after 10 actions. Under the present code the text disappears, actions grows by 10, and the items rate is computed from that fragment as if it were a valid measurement. With the new code, Log keeps the text, Problem() returns "uncaught exception: x", and the benchmark calls state.SkipWithError with it and returns before that pass is counted. A pass that logs nothing leaves Problem() empty and is counted as before.

I considered comparing the action count or the final variables with expected values instead. The count would tie the benchmark to how the engine counts the end of a list, and neither check would say what went wrong. The logged reason comes straight from the engine and makes a useful error message. I keep only the first text, since later ones are probably consequences of it. An empty log text would go unnoticed, but it would carry no reason to report either.

The check has to sit inside the loop, so that a failing script does not repeat for the remaining iterations. It adds one test for an empty string to each pass, which is tiny beside interpreting a whole script. Returning right after SkipWithError is the library's documented way to leave a benchmark that has failed. To verify this by hand, it is enough to put an action the engine rejects into the loop and confirm that the benchmark shows an error instead of a rate, while the unmodified loop still gives a rate for both versions.

@@ -16,13 +16,21 @@
 
 using namespace flashrt;
 
-// Trace, log and URL requests are dropped and the timer stays at 0, so no host output is timed.
+// Trace and URL requests are dropped and the timer stays at 0, so no host output is timed. The
+// first logged text is kept: the engine logs the reason when a script ends early.
 class TQuietHost : public TScriptHost {
 public:
     void Trace(const std::string&) override {}
-    void Log(const std::string&) override {}
+    void Log(const std::string& text) override {
+        if (problem_.empty()) problem_ = text;
+    }
     void GetURL(const std::string&, const std::string&, uint8_t) override {}
     double Timer() override { return 0; }
+    // The first logged text, empty while nothing has been logged.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    std::string problem_;
 };
 
 // Stands for a stopped, one-frame clip with no labels, scripts, parent, children or name. Display
@@ -117,6 +125,11 @@
         // ActionsExecuted accumulates across runs, so each pass counts only its own difference.
         const uint64_t before = engine.ActionsExecuted();
         engine.Run(program, clip);
+        // A script that ended early did not do the work to be timed, so its rate means nothing.
+        if (!host.Problem().empty()) {
+            state.SkipWithError(host.Problem().c_str());
+            return;
+        }
         actions += engine.ActionsExecuted() - before;
     }
     // Items are actions, so the items rate reads as actions executed per second.
